The sale screen tests seed their tables one row at a time, and each row is prepared and stored on its own. The wheel test does this 200 times before its form even opens, so setup cost grows with every row, and larger data sets are discouraged. Seeding many operations or orders should cost about one write to the database, with the same rows in the same order as today. With that in place, the tests should also check today's figure on a day with hundreds of orders, and the order and placement of the 200 quick buttons.

The cost sits in the two seeding helpers. islemEkle and siparisEkle each call calistir with a full INSERT text and the values for one row. Nothing groups those calls, so every row is its own statement and, with no transaction around it, its own commit. For a database file the commit is probably the expensive part, because it has to reach the disk. On a database server each row would be at least one round trip as well.

The worst caller is the wheel test. Its loop runs i from 0 to 199 and calls islemEkle each time, so 200 rows mean 200 statements and 200 commits before the TMdiForm is constructed. The quick button test does the same for 13 rows, and the column count test does it for islemSayisi rows on every data row. None of that work is what these tests are about.

The storage layer already has what is needed. Sorgu is a prepared statement, and its bindAt is meant for a statement that is prepared once and run many times. Transaction begins on construction and rolls back on destruction unless commit is called. Both come from storage/sorgu.h, which this file already uses for calistir and para, so no new include is required.

I therefore make the list the basic form. islemleriEkle and siparisleriEkle take a QList of small row structs, open one Transaction, prepare one INSERT, bind and execute it per row, and commit at the end. For the wheel test this turns 200 prepares and 200 commits into one of each. The 200 executions remain, but they are the cheap part.

A smaller alternative is to leave the helpers alone and put a Transaction around each loop. That removes the repeated commits but still prepares the same text for every row, and each test would have to remember its own commit. A single INSERT with many value groups would save a little more, but it means building SQL text and watching the limit on bound values. The prepared statement inside one transaction is simpler and keeps the SQL text as it is.

I keep islemEkle and siparisEkle with their present signatures, as one-line calls to the list forms. The order added at 12:00 in bugununRakami is a genuine single row, because the test wants it inserted while the form is already open. It would gain nothing from a list at the call site. Having the single form delegate also leaves just one INSERT text for each of these two tables in the file, so the two forms cannot drift apart.

The order of insertion matters, because the quick button test deliberately enters its rows from 13 down to 1 with Sira values from 130 down to 10. The list is filled by the same descending loop, and the helper executes in list order, so the automatic numbers are handed out in the same sequence as before. Any check that relies on the number of a particular row should therefore still hold. Sorting inside the helper would break this, so the comment says that the rows go in list order.

An empty list has to work too, since the column count test can run with islemSayisi at 0. In that case the loop in islemleriEkle does not execute and the transaction commits with nothing in it. The table stays empty, exactly as when the old loop body never ran. I see no reason for a special branch there.

I bind all four columns of an operation on every pass, although the price and the IslemicinFindikMiktari value never change. Binding them once before the loop would rely on bound values surviving an execution, and the saving would be negligible next to the commits. The amounts stay 10 units and 1 unit. For orders, the amount text is still parsed with Money::parse and dereferenced without a check, so the comment about the accepted separators moves to the row struct.

The new failure mode is a forgotten commit. If the helper returned without it, Transaction would roll everything back and the table would be empty. A test that only scrolls would then fail in a confusing place, or might not explain why. So the wheel test now first checks that there are 200 buttons and that button i reads "B" followed by i. That pins both the complete batch and its order.

While those 200 buttons exist, it is cheap to check where the last one lands. Index 199 is 33 × 6 + 1, so with six columns it belongs in row 33, column 1. With a button width w, that gives x at w + 1 and y at 33 × (w − 6), and a height of w − 7. If w is 165, the button sits at x 166 and y 5247. I take w from the first button rather than from the viewport, so the check does not depend on whether a scroll bar has changed the viewport width. The spacing rule is probably the same one that the small layout follows, and a rounding error that built up per row would show here.

For bugununRakami the four boundary orders go in as one list. The values are unchanged: 100 at midnight and 1.150,50 at 23:59:59 on 9 March count, while the two orders of 999 at the edges of the neighbouring days do not. Before and after, the label reads "2 / 1.250,50". Only the number of prepares and commits changes, from four to one each.

Cheap seeding also makes a busy day practical to test, so I add yogunGununRakami. It enters 900 orders of 0,25 on 9 March, one a minute from midnight to 14:59, and 300 orders of 999 on the evening before, from 19:00 to 23:59. With the old helper that would be 1200 separate commits, and now it is one. The expected label is "900 / 225,00", since 900 × 0,25 is 225 and the previous evening must not count. Adding one more order of 0,75 and calling GunlukToplamlariGuncelle must give "901 / 225,75". I keep the count below 1000 on purpose, because how a count with thousands is written is a separate question that this test should not settle.

Every existing check stays with the value it has now, and the program itself is untouched. I add no timing assertion, because a limit in milliseconds would depend on the machine and its disk. What the tests can pin reliably is that the batched rows all arrive, in order, and that the screen gives the right figures for them.

@@ -26,20 +26,60 @@
 // Every test opens the form with these two false options.
 TMdiForm::Secenekler sifresiz() { return {false, false}; }
 
-// Adds one operation with the given name and Sira, priced 10 units with 1 unit in
-// IslemicinFindikMiktari; the tests vary only the name and the order.
+// An operation to add; the tests vary only the name and the order.
+struct EklenecekIslem {
+    QString ad;
+    int sira = 0;
+};
+
+// Adds the operations in list order, each priced 10 units with 1 unit in IslemicinFindikMiktari.
+// One prepared statement in one transaction: a long list costs a single commit.
+void islemleriEkle(const QSqlDatabase &db, const QList<EklenecekIslem> &islemler)
+{
+    Transaction t(db);
+    Sorgu q(db, "INSERT INTO YapilacakIslemler (YapilacakIslemAdi, Sira, Fiyat, IslemicinFindikMiktari) VALUES (?, ?, ?, ?)");
+    for (const auto &i : islemler) {
+        q.bindAt(0, i.ad)
+            .bindAt(1, i.sira)
+            .bindAt(2, para(Money::fromUnits(10)))
+            .bindAt(3, para(Money::fromUnits(1)))
+            .exec();
+    }
+    t.commit();
+}
+
+// Adds one operation with the given name and Sira.
 void islemEkle(const QSqlDatabase &db, const QString &ad, int sira)
 {
-    calistir(db, "INSERT INTO YapilacakIslemler (YapilacakIslemAdi, Sira, Fiyat, IslemicinFindikMiktari) VALUES (?, ?, ?, ?)",
-             {ad, sira, para(Money::fromUnits(10)), para(Money::fromUnits(1))});
-}
-
-// tutar must parse under Money::parse with the separators used here ("1.150,50"), since the result
-// is dereferenced without a check.
+    islemleriEkle(db, {{ad, sira}});
+}
+
+// An order to add. tutar must parse under Money::parse with the separators used here
+// ("1.150,50"), since the result is dereferenced without a check.
+struct EklenecekSiparis {
+    QDateTime an;
+    const char *tutar = nullptr;
+    int no = 0;
+};
+
+// Adds the orders in list order, in one transaction like islemleriEkle().
+void siparisleriEkle(const QSqlDatabase &db, const QList<EklenecekSiparis> &siparisler)
+{
+    Transaction t(db);
+    Sorgu q(db, "INSERT INTO uretim_hizmet (Tutar, VerilisTarihi, HizmetNo) VALUES (?, ?, ?)");
+    for (const auto &s : siparisler) {
+        q.bindAt(0, para(*Money::parse(QString::fromUtf8(s.tutar))))
+            .bindAt(1, tarih::an(s.an))
+            .bindAt(2, s.no)
+            .exec();
+    }
+    t.commit();
+}
+
+// Adds one order.
 void siparisEkle(const QSqlDatabase &db, const QDateTime &an, const char *tutar, int no)
 {
-    calistir(db, "INSERT INTO uretim_hizmet (Tutar, VerilisTarihi, HizmetNo) VALUES (?, ?, ?)",
-             {para(*Money::parse(QString::fromUtf8(tutar))), tarih::an(an), no});
+    siparisleriEkle(db, {{an, tutar, no}});
 }
 } // namespace
 
@@ -52,6 +92,7 @@
     void bosKatalogVeSutunSayisi();
     void tamsayiOlmayanAyarKalanAdimlariAtlar();
     void bugununRakami();
+    void yogunGununRakami();
     void tema_data();
     void tema();
     void musteriKontrolu();
@@ -127,8 +168,10 @@
     test::GeciciAyarlar ayar;
     test::GeciciVeritabani vt;
     // 13 operations entered out of order: the buttons follow Sira.
+    QList<EklenecekIslem> islemler;
     for (int i = 13; i >= 1; --i)
-        islemEkle(vt.db(), QStringLiteral("İŞLEM %1").arg(i, 2, 10, QLatin1Char('0')), i * 10);
+        islemler << EklenecekIslem{QStringLiteral("İŞLEM %1").arg(i, 2, 10, QLatin1Char('0')), i * 10};
+    islemleriEkle(vt.db(), islemler);
     TMdiForm f(vt.db(), sifresiz());
     f.resize(1366, 768);
     f.show();
@@ -179,8 +222,10 @@
     if (sutunAyari.isValid())
         AyarDeposu::yazTamsayi(Ayar::HizliButonlarSutunSayisi, sutunAyari.toInt());
     test::GeciciVeritabani vt;
+    QList<EklenecekIslem> islemler;
     for (int i = 0; i < islemSayisi; ++i)
-        islemEkle(vt.db(), QStringLiteral("A%1").arg(i), i);
+        islemler << EklenecekIslem{QStringLiteral("A%1").arg(i), i};
+    islemleriEkle(vt.db(), islemler);
     TMdiForm f(vt.db(), sifresiz());
     f.resize(1200, 700);
     f.show();
@@ -223,12 +268,14 @@
         TMdiForm f(vt.db(), sifresiz());
         QCOMPARE(f.findChild<QLabel *>("Label14")->text(), QStringLiteral("0 / 0,00"));
     }
-    siparisEkle(vt.db(), QDateTime(QDate(2026, 3, 9), QTime(0, 0, 0)), "100", 7000001);
     // With the clock fixed, only orders within that day count, midnight and 23:59:59 included and
     // the neighbouring days' edges excluded: 2 orders, 100 + 1.150,50 = 1.250,50.
-    siparisEkle(vt.db(), QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59)), "1.150,50", 7000002);
-    siparisEkle(vt.db(), QDateTime(QDate(2026, 3, 8), QTime(23, 59, 59)), "999", 7000003);
-    siparisEkle(vt.db(), QDateTime(QDate(2026, 3, 10), QTime(0, 0, 0)), "999", 7000004);
+    siparisleriEkle(vt.db(), {
+        {QDateTime(QDate(2026, 3, 9), QTime(0, 0, 0)), "100", 7000001},
+        {QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59)), "1.150,50", 7000002},
+        {QDateTime(QDate(2026, 3, 8), QTime(23, 59, 59)), "999", 7000003},
+        {QDateTime(QDate(2026, 3, 10), QTime(0, 0, 0)), "999", 7000004},
+    });
     TMdiForm f(vt.db(), sifresiz());
     QCOMPARE(f.findChild<QLabel *>("Label14")->text(), QStringLiteral("2 / 1.250,50"));
     siparisEkle(vt.db(), QDateTime(QDate(2026, 3, 9), QTime(12, 0)), "0,25", 7000005);
@@ -236,6 +283,27 @@
     // 1.250,75.
     f.GunlukToplamlariGuncelle();
     QCOMPARE(f.findChild<QLabel *>("Label14")->text(), QStringLiteral("3 / 1.250,75"));
+}
+
+void TestAnaEkran::yogunGununRakami()
+{
+    test::GeciciAyarlar ayar;
+    test::GeciciVeritabani vt;
+    test::SabitSaat saat(QDateTime(QDate(2026, 3, 9), QTime(15, 0)));
+    // One order a minute: 900 today from midnight to 14:59, and 300 the evening before from 19:00
+    // to 23:59, which must not count.
+    QList<EklenecekSiparis> siparisler;
+    for (int i = 0; i < 900; ++i)
+        siparisler << EklenecekSiparis{QDateTime(QDate(2026, 3, 9), QTime(0, 0).addSecs(i * 60)), "0,25", 7100001 + i};
+    for (int i = 0; i < 300; ++i)
+        siparisler << EklenecekSiparis{QDateTime(QDate(2026, 3, 8), QTime(19, 0).addSecs(i * 60)), "999", 7200001 + i};
+    siparisleriEkle(vt.db(), siparisler);
+    TMdiForm f(vt.db(), sifresiz());
+    // 900 × 0,25 = 225,00.
+    QCOMPARE(f.findChild<QLabel *>("Label14")->text(), QStringLiteral("900 / 225,00"));
+    siparisEkle(vt.db(), QDateTime(QDate(2026, 3, 9), QTime(15, 0)), "0,75", 7300001);
+    f.GunlukToplamlariGuncelle();
+    QCOMPARE(f.findChild<QLabel *>("Label14")->text(), QStringLiteral("901 / 225,75"));
 }
 
 void TestAnaEkran::tema_data()
@@ -377,12 +445,22 @@
     test::GeciciAyarlar ayar;
     test::GeciciVeritabani vt;
     // Enough buttons to scroll on a small screen too.
+    QList<EklenecekIslem> islemler;
     for (int i = 0; i < 200; ++i)
-        islemEkle(vt.db(), QStringLiteral("B%1").arg(i), i);
+        islemler << EklenecekIslem{QStringLiteral("B%1").arg(i), i};
+    islemleriEkle(vt.db(), islemler);
     TMdiForm f(vt.db(), sifresiz());
     f.resize(1100, 600);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // All 200 rows arrived, and the buttons follow their order.
+    const auto b = f.hizliButonlar();
+    QCOMPARE(b.size(), 200);
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(b[i]->text(), QStringLiteral("B%1").arg(i));
+    // 199 = 33 × 6 + 1: the last button is in row 33, column 1, both counted from 0.
+    const int w = b[0]->width();
+    QCOMPARE(b[199]->geometry(), QRect(w + 1, 33 * (w - 6), w, w - 7));
     auto *sb = f.findChild<QScrollArea *>("ScrollBox1");
     sb->verticalScrollBar()->setValue(200);
     // From 200, a +240 wheel delta (two 120-unit notches, towards the top) moves 2 × 30 up to 140;
